When a contact, FAQ or play request fails shortly after an earlier one has succeeded, the pages can receive the failure result first and the older success last, so they end on an outdated outcome. Results for one link should reach the pages in the order the worker signals arrived.

The contact, FAQ and play links each have two separate connections today. The success handler calls delayMsec and then emits result 1, while the failure goes through relay, which emits result 0 as soon as the signal arrives. delayMsec keeps processing the thread's events, so a failure delivered during the wait runs inside it and overtakes the success. For example, if a success arrives at 0 ms and a failure at 40 ms, the pages get 0 at about 40 ms and 1 at about 100 ms, although the failure is the newer outcome. Contact looks most exposed, because a page's contact request can probably overlap the start-up one on another thread.

Giving failures the same wait does not help. That wait would run nested inside the success's wait and finish first, so the order would still be reversed. Dropping the older success would leave the pages without a result they get today. I therefore let delayedRelay take both signals of a link and keep one list of pending results that its two handlers share. A success appends 1, waits, and then sends whatever is pending in arrival order. A failure goes out at once if nothing is pending, and otherwise joins the list. The example then gives 1 at about 100 ms, followed directly by 0.

Nested successes need care. With a success, a failure and another success arriving within one wait, the innermost wait ends first and sends 1, 0, 1. The outer handler then finds the list empty and sends nothing more. No success goes out before its own wait is over, since the older one has waited even longer. Both handlers run on this object's thread, so the list needs no lock. It has to outlive the set-up call, hence the shared pointer.

A test should emit a success and then a failure within the wait and expect 1, then 0. It should also check that a failure with nothing pending still arrives without a wait, and that success, failure, success yields exactly three results in that order.

@@ -17,7 +17,10 @@
 #include "texts/SharedTexts.h"
 
 #include <QDebug>
+#include <QList>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -98,13 +101,26 @@
         connect(worker, signal, this, [this, result, value] { emit(this->*result)(value); });
     };
     // The text is kept before the worker's signal; the wait stays for the pages' sake.
-    const auto delayedRelay = [this](auto* worker, auto signal, void (VornWebClient::*result)(int)) {
+    const auto delayedRelay = [this](auto* worker, auto failure, auto success, void (VornWebClient::*result)(int)) {
         // The wait takes place on this object's thread once the worker's signal has arrived, so
-        // result 1 follows about 100 ms later. Failures use the plain relay and are passed on
-        // without a wait.
-        connect(worker, signal, this, [this, result] {
+        // result 1 follows about 100 ms later. Further signals may arrive during the wait; their
+        // results line up here, so that the pages get them in the order of arrival.
+        const auto pending = std::make_shared<QList<int>>();
+        connect(worker, success, this, [this, result, pending] {
+            pending->append(1);
             delayMsec(vorn::web::timing::linkRelayWaitMs);
-            emit(this->*result)(1);
+            // Already empty when a later success, waiting inside this wait, has sent them all.
+            while (!pending->isEmpty()) {
+                emit(this->*result)(pending->takeFirst());
+            }
+        });
+        // A failure is passed on without a wait of its own, but not ahead of a waiting success.
+        connect(worker, failure, this, [this, result, pending] {
+            if (pending->isEmpty()) {
+                emit(this->*result)(0);
+            } else {
+                pending->append(0);
+            }
         });
     };
     // Four worker signals share one result: 0 for a failure, 1 for an accessory a page asked for,
@@ -126,12 +142,12 @@
           &VornWebClient::recommandInfoUpdateResult, 2);
     connect(recommendWorker, &postRecommandInfo::enableDriverUpdateBtn, this,
             &VornWebClient::enableDriverUpdateButton);
-    relay(contactWorker, &postContactInfo::contactInfoUpdateFailed, &VornWebClient::contactInfoUpdateResult, 0);
-    delayedRelay(contactWorker, &postContactInfo::contactInfoUpdateSuccess, &VornWebClient::contactInfoUpdateResult);
-    relay(faqWorker, &postFAQ::faqLinkUpdateFailed, &VornWebClient::faqLinkUpdateResult, 0);
-    delayedRelay(faqWorker, &postFAQ::faqLinkUpdateSuccess, &VornWebClient::faqLinkUpdateResult);
-    relay(playWorker, &postPlay::playLinkUpdateFailed, &VornWebClient::playLinkUpdateResult, 0);
-    delayedRelay(playWorker, &postPlay::playLinkUpdateSuccess, &VornWebClient::playLinkUpdateResult);
+    delayedRelay(contactWorker, &postContactInfo::contactInfoUpdateFailed, &postContactInfo::contactInfoUpdateSuccess,
+                 &VornWebClient::contactInfoUpdateResult);
+    delayedRelay(faqWorker, &postFAQ::faqLinkUpdateFailed, &postFAQ::faqLinkUpdateSuccess,
+                 &VornWebClient::faqLinkUpdateResult);
+    delayedRelay(playWorker, &postPlay::playLinkUpdateFailed, &postPlay::playLinkUpdateSuccess,
+                 &VornWebClient::playLinkUpdateResult);
 }
 
 // Starts one kind of request at most. pvicayStart wins and ignores the other arguments; next comes
